Several page tests wait for an exact number of journal entries, and each spells out the same polling condition. When such a wait times out, the output shows the expected count but not how many entries had arrived. The checks on refused and allowed popups and on released contexts fetch entries, check their number and then compare texts by index, so a wrong number stops the test without showing the texts. State these waits and text lists once, in a short form whose failures report what the journal held. What the tests accept must stay the same.

The journal is how these tests learn what the engine did, and two small idioms for reading it are repeated. The first is a wait: `PumpUntil` with a lambda that compares `journal.Count(...)` to a number, wrapped in `ASSERT_TRUE`. The navigation test does this five times, for `load-end` and `load-error`, the popup test does it twice, and the focus and child frame tests do it once each after a second page loads. Only the entry kind and the number differ between these waits.

The repetition also costs information. `PumpUntil` returns a bool, so a timed-out wait makes googletest print the expression and say that it was false. The expression contains the kind and the wanted number, but the number that actually arrived is lost. That number is the first thing I want to know, because one `load-end` too few and one too many point to quite different faults.

The second idiom is comparing texts. The popup test calls `Find("before-popup")`, asserts a size of 2, and then compares `popups[0].text` and `popups[1].text`. The focus and child frame tests do the same with `context-released`, with sizes 1 and 2. The size has to be a fatal assertion there, because the indexing after it would otherwise run past the end of the vector. As a consequence, a wrong number of entries ends the test with only two sizes in the output, and the texts that would explain the difference are never printed.

I want one helper for each idiom, placed in the anonymous namespace just before the navigation test. `WaitForCount` takes a journal, a kind and a count, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` still works at the call and adds the helper's message on failure. `EntryTexts` returns the texts of one kind in journal order as a vector of wide strings. The navigation test already compares its load trace as such a vector against `expected`, so this form is familiar here.

A helper that returns a plain bool would shorten the calls, but it would still discard the count. A helper that asserts internally would report its own line rather than the line of the wait, and a fatal failure inside it would not end the calling test by itself. Returning an `AssertionResult` avoids both problems. I take a `Journal&` rather than the client, because the popup and load entries live in the client's journal while the released contexts live in the application's. `Count` and `Find` are not const members, so the reference cannot be const either.

The reported number needs a little care. If the helper called `Count` again after the timeout, an entry could arrive in between, and the message might claim that the wanted number was there after all. So the lambda stores each count in `seen` before comparing it, and the message uses that stored value. It is therefore the count on which the last check failed.

The comparison stays an equality, as it is today, and the default timeout of `PumpUntil` still applies. Suppose the second page in the focus test never finishes loading, so the count stays at 1. The present wait fails with the expression and the word false. The new wait fails at the same point and adds "waited for 2 load-end entries, last saw 1". If a spurious third entry arrives before any check sees exactly 2, both forms time out, but the new one ends in "last saw 3". When the count does reach 2, both succeed and the test goes on.

For the texts, suppose the refused popup never reaches `before-popup`. At present the size assertion reports 1 against 2 and the test ends there. With `EntryTexts`, the comparison prints a vector holding only the allowed address next to the expected vector of both, so the missing one is obvious. Vector equality covers size, order and every text, so it accepts exactly what the separate checks accept together.

One consequence is that these comparisons can be `EXPECT_EQ`, since nothing indexes into the result any more. After a mismatch the test goes on to its remaining checks instead of stopping. The test still fails, and in the popup test the later count of `after-created` entries then gets its own say. I see no risk in continuing, because the following lines do not use the list of entries.

Nothing about the pages, the order of navigation or the pause in the popup test has to change. The 200 millisecond pause must stay after the two waits, because it gives a late `after-created` entry for the refused popup time to show up before the final count. The existing tests already exercise both helpers on every wait and list they replace, so I see no need for a separate test. What must stay pinned down is the exact counts, the popup order, and the child context being released before its parent, and the new comparisons still state all of these.

@@ -33,6 +33,25 @@
   return trace;
 }
 
+// Pumps until the journal holds exactly |count| entries of one kind. A failure reports the number
+// last seen, which tells a missing entry from one too many.
+testing::AssertionResult WaitForCount(Journal& journal, const std::string& what, int count) {
+  int seen = 0;
+  bool reached = PumpUntil([&] {
+    seen = journal.Count(what);
+    return seen == count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << count << " " << what << " entries, last saw " << seen;
+}
+
+// The texts of one kind of entry, in journal order.
+std::vector<std::wstring> EntryTexts(Journal& journal, const std::string& what) {
+  std::vector<std::wstring> texts;
+  for (const Journal::Entry& entry : journal.Find(what)) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(EnginePages, NavigationGoesThroughBeforeBrowseAndReportsLoads) {
   CefRefPtr<TestApp> app = new TestApp();
   inproc::RegisterPage(L"https://site.test/a", [](inproc::Page& page) {
@@ -52,7 +71,7 @@
   client->cancel_navigation = [](const std::wstring& url) { return url.find(L"m=game") != std::wstring::npos; };
   CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), L"https://site.test/a");
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-end", 2));
 
   std::vector<std::wstring> expected = {L"start https://site.test/a", L"end https://site.test/a",
                                         L"cancelled https://site.test/?m=game", L"start https://site.test/b",
@@ -66,9 +85,9 @@
   browser->GetMainFrame()->LoadURL(L"https://nowhere.test/");
   // No page is registered for nowhere.test, so its load fails with ERR_NAME_NOT_RESOLVED and the
   // error text starts with the URL.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-error") == 1; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-error", 1));
   browser->GetMainFrame()->LoadURL(L"https://site.test/broken");
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-error") == 2; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-error", 2));
   auto errors = client->journal.Find("load-error");
   EXPECT_EQ(errors[0].number, ERR_NAME_NOT_RESOLVED);
   EXPECT_EQ(errors[0].text.find(L"https://nowhere.test/"), 0u);
@@ -81,9 +100,9 @@
   // History now ends with b, nowhere and broken. Stepping back from broken lands on nowhere.test,
   // which fails again, so a third load error marks that step as done. The next step back reaches b
   // and gives the third load-end.
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-error") == 3; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-error", 3));
   browser->GoBack();
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 3; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-end", 3));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToWString(), L"https://site.test/b");
 }
 
@@ -100,17 +119,15 @@
   client->cancel_popup = [](const std::wstring& url) { return url.find(L"refused") != std::wstring::npos; };
   CefRefPtr<CefBrowser> opener = CreateBrowserAndWait(client, WindowlessInfo(), L"https://site.test/opener");
   ASSERT_TRUE(opener);
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("after-created") == 2; }));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "after-created", 2));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-end", 2));
   // This gives any late after-created entry for the refused popup time to arrive before the count
   // is checked again.
   PumpFor(200);
 
-  auto popups = client->journal.Find("before-popup");
   // Both popups reach before-popup, in the order they were opened, including the refused one.
-  ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[0].text, L"https://site.test/refused");
-  EXPECT_EQ(popups[1].text, L"https://site.test/allowed");
+  std::vector<std::wstring> popups = {L"https://site.test/refused", L"https://site.test/allowed"};
+  EXPECT_EQ(EntryTexts(client->journal, "before-popup"), popups);
   EXPECT_EQ(client->journal.Count("after-created"), 2);
   CefRefPtr<CefBrowser> popup = client->Browser(1);
   ASSERT_TRUE(popup);
@@ -271,7 +288,7 @@
   EngineScope engine(app.get());
   CefRefPtr<TestClient> client = new TestClient();
   ASSERT_TRUE(CreateBrowserAndWait(client, WindowlessInfo(), L"https://site.test/first"));
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-end", 2));
 
   auto focus = app->journal.Find("focus");
   ASSERT_EQ(focus.size(), 3u);
@@ -281,9 +298,8 @@
   EXPECT_EQ(focus[2].text, L"none");
 
   // Only the first page's context has been released by the time the second page has loaded.
-  auto released = app->journal.Find("context-released");
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].text, L"https://site.test/first");
+  std::vector<std::wstring> released = {L"https://site.test/first"};
+  EXPECT_EQ(EntryTexts(app->journal, "context-released"), released);
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_TRUE(stale_call_null);
   EXPECT_EQ(old_function_runs, 0);
@@ -409,14 +425,12 @@
 
   // Navigating takes the child frame away on both sides, child first.
   browser->GetMainFrame()->LoadURL(L"https://site.test/next");
-  ASSERT_TRUE(PumpUntil([&] { return client->journal.Count("load-end") == 2; }));
+  ASSERT_TRUE(WaitForCount(client->journal, "load-end", 2));
   // After the navigation, the browser side no longer knows the child id, and the child's context
   // was released before its parent's.
   EXPECT_FALSE(browser->GetFrame(id));
-  auto released = app->journal.Find("context-released");
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_EQ(released[0].text, L"https://other.test/ad");
-  EXPECT_EQ(released[1].text, L"https://site.test/parent");
+  std::vector<std::wstring> released = {L"https://other.test/ad", L"https://site.test/parent"};
+  EXPECT_EQ(EntryTexts(app->journal, "context-released"), released);
 }
 
 }  // namespace
